The bell settles on an audio output at the first audible bell and keeps it for the whole run. If the default output changes later, for example when headphones are plugged in, the bell still goes to the old one. If there was no output at that first bell, it stays silent until the program restarts.

With Qt Multimedia, the bell should follow the system's default output, find one that appears later, and recover on a fresh connection when its output fails. A tone still playing when the default moves should ring again on the new output. Nothing audio-related should be set up before the first audible bell.

The present `EnsureSink` makes one decision and never revisits it. On the first audible bell it asks `QMediaDevices::defaultAudioOutput()` for a device, builds a `QAudioSink` on that device and stores it in `sink_`. After that, `if (sink_) return true;` answers every further call. A terminal often stays open for days, and in that time people plug in headphones, undock a laptop or lose a Bluetooth speaker.

The opposite case is just as final. When the device is null, or no samples can be made for its format, `noOutput_` becomes true and `if (noOutput_) return false;` keeps the bell silent. The comment above the function says so outright: once no output was found, the bell stays silent for the run. That is a sensible way to avoid a pointless search on every bell, but it treats a passing state of the machine as permanent.

Take a first example. The first bell rings while the speakers, with id A, are the default, and the user then makes the headphones, with id B, the default. Today `sink_` is non-null and still bound to A, so the second bell plays on A or is lost if A has gone away. With the new lines, the change signal arrives, the ids A and B differ, and the sink is released. The second bell then finds `sink_` null and builds a sink on B.

The second example starts with no output at all. Today the first bell sets `noOutput_` to true, and plugging in a speaker changes nothing, because every later call returns false. With the new lines, the arrival of the speaker sets `noOutput_` back to false, and the next bell looks again and finds it. Until something changes, the early return still spares each bell the search.

To learn about changes I use the `audioOutputsChanged` signal of a `QMediaDevices` object. Qt ties that signal to the default output as well as to the list of outputs. The alternative is to query the default output on every bell and compare. That needs no signal, but it may enumerate devices each time, and a burst of bells is exactly when the GUI thread should do little. A signal also lets the bell react while a tone is still playing.

The `QMediaDevices` object is created in `EnsureSink`, not in the constructor, because the output is deliberately looked for at the first audible bell and not at start-up. `EnsureSink` now gets past its early returns more than once in a run, so it first looks for an existing `QMediaDevices` child and creates one only if there is none. The header stays as it is, so a child lookup is a fair substitute for another member, and it runs only when a sink has to be built. The object exists before the default output is read, so a change that follows the read is still signalled.

The signal also fires for changes that do not concern the bell, such as a second monitor bringing its own audio output. Dropping the sink every time would cut off a tone for no reason, so the handler compares the id of the present default with the id the sink was built for and returns when they match. I compare ids and not whole `QAudioDevice` values, because other details of a device can probably differ while it is still the same output.

If the default really moves during a tone, releasing the sink cuts that tone off. The handler therefore checks for `QAudio::ActiveState` before the release and calls `PostRing` afterwards, so the bell is heard in full on the new output. `PostRing` merges with a ring that is already pending, so this does not pile up. If no output is left, that ring simply ends with `noOutput_` set, and the next change clears it.

An output can also fail while its id stays the same, for example when a driver resets, and then the id comparison does not help. So `EnsureSink` first checks whether the existing sink reports an error and replaces it if so. `UnderrunError` must not count as a failure, because a 100 ms tone ends precisely by running out of data. Treating it as one could rebuild the sink after ordinary bells.

`Ring` gains a matching second try. Some backends probably report a failed open as soon as `start` returns, and without a retry the bell that discovers the failure would be lost. If the tone does not start, `Ring` calls `EnsureSink` again, which replaces the failed sink, and starts the tone once more. There is exactly one retry, so a device that always refuses costs a bounded amount of work per bell. The volume conversion, the stop of a tone still playing and the rewind move unchanged into a helper that both tries share.

Lifetimes need the most care. The release can happen in a slot whose context object is the sink itself, so the sink is stopped at once but deleted with `deleteLater`. The buffer must outlive any reading by the sink, yet today both are separate children of the `Bell`, with the buffer created first. I make the buffer a child of the sink, so that releasing the sink disposes of both in the right order. `sink_` and `tone_` become null before `stop` is called, so nothing triggered by the stop can pick up the old pair.

This also changes the existing `stateChanged` handler. It calls `sink_->stop()`, which was safe while `sink_` never changed. Once the sink can be replaced, a late signal from the old one could reach a null pointer or stop the new sink's tone. The handler now captures the sink it belongs to. The handler for output changes likewise compares its own sink with `sink_`, because a replaced sink stays connected until its deferred deletion.

Builds without Qt Multimedia keep their behaviour. The new check at the top of `EnsureSink` sits inside `VX_HAVE_MULTIMEDIA`, because `QAudioSink` is only a forward declaration otherwise, and the `#else` branch still sets `noOutput_` for good. Callers are unaffected too: the main window obtains its callback from `BellRinger` with a reference to the volume, and neither that signature nor the public members of `Bell` change.

Automated coverage is hard, because the default output belongs to the system and not to the program. A check by hand should ring once, switch the default output and ring again, expecting the second tone on the new output. It should also start with no output, ring, attach one and ring again, expecting sound. Two more points are worth pinning down: adding an output that does not become the default must not interrupt a tone, and several ordinary bells in a row must reuse one sink.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bell_tone.h"
 
@@ -75,6 +76,36 @@
     return device.isFormatSupported(f) ? f : device.preferredFormat();
 }
 
+// Whether the sink's output went wrong, so that the sink is to be replaced.
+// Running dry does not count: that is how a tone ends.
+bool OutputFailed(const QAudioSink& sink) {
+    switch (sink.error()) {
+        case QAudio::NoError:
+        case QAudio::UnderrunError: return false;
+        default: return true;
+    }
+}
+
+// Silences the sink and lets go of it and of its tone, which is its child.
+// Deleted later, as this may run in a slot that has the sink as its context.
+void ReleaseSink(QAudioSink*& sink, QBuffer*& tone) {
+    QAudioSink* const old = std::exchange(sink, nullptr);
+    tone = nullptr;
+    old->stop();
+    old->deleteLater();
+}
+
+// Starts the tone from its beginning, also when it is still playing; false
+// when the output is already known to have failed.
+bool StartTone(QAudioSink& sink, QBuffer& tone, int32_t volume) {
+    // Perceived loudness: the percentage is on the ear's scale.
+    sink.setVolume(QAudio::convertVolume(volume / 100.0, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+    if (sink.state() != QAudio::StoppedState) sink.stop();
+    tone.seek(0);
+    sink.start(&tone);
+    return !OutputFailed(sink);
+}
+
 }  // namespace
 #endif
 
@@ -102,20 +133,32 @@
 #endif
     if (!EnsureSink()) return;
 #ifdef VX_HAVE_MULTIMEDIA
-    // Perceived loudness: the percentage is on the ear's scale.
-    sink_->setVolume(QAudio::convertVolume(volume / 100.0, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
-    if (sink_->state() != QAudio::StoppedState) sink_->stop();
-    tone_->seek(0);
-    sink_->start(tone_);
-#endif
-}
-
-// The output is looked for at the first audible bell, not at start-up, and
-// once none was found the bell stays silent for the run.
+    if (StartTone(*sink_, *tone_, volume)) return;
+    // The sink may be an old one that lost its output since the last bell:
+    // EnsureSink replaces it, and the tone gets one more try.
+    if (EnsureSink()) StartTone(*sink_, *tone_, volume);
+#endif
+}
+
+// The output is looked for at the first audible bell, not at start-up. From
+// then on the bell follows the default output: the sink is let go when the
+// default moves elsewhere, and replaced when its output failed. Once no
+// output was found the bell stays silent until the outputs change (without
+// Qt Multimedia, for the run).
 bool Bell::EnsureSink() {
+#ifdef VX_HAVE_MULTIMEDIA
+    if (sink_ && OutputFailed(*sink_)) ReleaseSink(sink_, tone_);
+#endif
     if (sink_) return true;
     if (noOutput_) return false;
 #ifdef VX_HAVE_MULTIMEDIA
+    // One watcher for the run, made before the default is read so that no
+    // later change is missed.
+    auto* outputs = findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!outputs) {
+        outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] { noOutput_ = false; });
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const QAudioFormat format = device.isNull() ? QAudioFormat() : ToneFormat(device);
     const QByteArray samples = format.isValid() ? MakeTone(format) : QByteArray();
@@ -123,13 +166,24 @@
         noOutput_ = true;
         return false;
     }
-    tone_ = new QBuffer(this);
+    sink_ = new QAudioSink(device, format, this);
+    // The sink's child, so that it lasts as long as the sink reads from it.
+    tone_ = new QBuffer(sink_);
     tone_->setData(samples);
     tone_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device, format, this);
-    connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
+    // Both slots keep to their own sink: sink_ may be another one by the time
+    // they run.
+    connect(sink_, &QAudioSink::stateChanged, this, [sink = sink_](QAudio::State s) {
         // The tone has played out (or the output failed): free the output.
-        if (s == QAudio::IdleState) sink_->stop();
+        if (s == QAudio::IdleState) sink->stop();
+    });
+    connect(outputs, &QMediaDevices::audioOutputsChanged, sink_, [this, sink = sink_, id = device.id()] {
+        // Other outputs may come and go; only a new default matters.
+        if (sink != sink_ || QMediaDevices::defaultAudioOutput().id() == id) return;
+        const bool cutOff = sink->state() == QAudio::ActiveState;
+        ReleaseSink(sink_, tone_);
+        // The bell that was sounding is heard in full on the new output.
+        if (cutOff) PostRing();
     });
     return true;
 #else
